Two saves of the same file that overlap, from two running programs or two writers in one program, spoil each other. The second save throws away the scratch file that the first is still filling. The first then puts the second's half-written data in place and reports success, while the second reports that nothing was saved.

A save that starts while another writer is busy with the same file should be refused: opening gives no stream, and the running save finishes undisturbed. A scratch file left by a crash must still be replaced without the user's help.

The scratch file has one path, `_tmp`, and the comment in `open()` says that a file found there is left by an earlier crash. The code acts on that without checking: it calls `fs::remove(_tmp, ec)` and then `fopen` with mode `"w"`. Nothing separates a leftover from a scratch file that another writer is filling at this moment. The same assumption returns in `commit()`, which renames whatever `_tmp` names by then, and in the destructor, which closes its stream and then removes whatever `_tmp` names.

Take writers A and B on a target `rev.db`, whose old content is `old`. A opens and writes `AAAA`. B opens, which removes the name of A's scratch file and creates a new file under it, and B has flushed `BB` of an intended `BBBB`. Now A commits. Its flush and `fsync` succeed on a file that no longer has a name, and the rename then moves B's file over the target. A returns true, yet `rev.db` holds `BB`. When B commits, its last bytes go into that same file, but the rename finds no scratch file, so B returns false. If B is killed before that, `rev.db` stays at `BB`, and both `old` and `AAAA` are lost.

A scratch name unique to each writer would also keep A and B apart, but it loses something the present scheme does well. With one fixed name, the next save finds the leftover of a crash and clears it. With unique names I would have to search the directory for old scratch files and guess which of them are still in use. I therefore keep the name and mark the file as in use with an exclusive `flock`. The kernel drops that lock when the process dies, so a leftover is never locked, and this is exactly the distinction that is missing. A `flock` lock also belongs to the open file description and not to the process, so two writers inside one program exclude each other as well.

In `open()` the scratch file is now created with `O_EXCL`, so an existing file is noticed and not silently replaced. If one exists, `removeLeftover` tries to lock it. When the lock is held elsewhere, `open()` returns null, which it already does when the scratch file cannot be made, so callers need no new kind of result. I do not wait for the lock, because the other writer could hold it for any length of time and the user would face a program that hangs.

There are two small races to close. A newly created file is unlocked for an instant, so another writer can mistake it for a leftover and remove it. After locking, `createScratch` therefore checks with `isSameFile` that the path still names the file it has open, and otherwise tries again, at most 10 times. In the same way, `removeLeftover` keeps the leftover locked while it compares and removes, so that it does not delete a scratch file that a third writer has just put there.

The lock must also last long enough. `commit()` calls `fclose` before the rename, and that would release the lock while the scratch file is still waiting to be moved. I want to keep the result of `fclose` as a condition for the rename, so I duplicate the descriptor first. The copy shares the lock, and it is closed after the rename or after the removal of a failed scratch file. If the descriptor cannot be duplicated, the save counts as failed and the target is left alone. The destructor needs only another order: remove the name first, then close the stream.

Some leftovers cannot be opened for reading, for instance when a crash came after `fs::permissions` had copied restrictive rights to the scratch file. Those are removed without a lock, as happens now. A file system without `flock` support gives an error other than `EWOULDBLOCK`. I treat that as free, because refusing every save there would be worse than today's behaviour. `O_CLOEXEC` keeps a program started during a save from holding the lock after the writer is finished.

With the new code the example runs differently. A opens and holds the lock, and B's `open()` finds `.rev.db.tmp` locked and returns null without touching it. A commits, and `rev.db` holds `AAAA`. A later `open()` by B succeeds, because the scratch name is gone and the lock is released.

A test should pin down that sequence with two writers in one process: the second `open()` is null, the first `commit()` is true, and the target holds the first writer's full text. It should also check that the second writer can open once the first has committed or has been destroyed without a commit. A scratch file placed there by hand, one readable and one with mode 0000, should still be replaced. A child that is killed in the middle of writing should not block the next save.

@@ -1,6 +1,8 @@
 #include "SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,47 @@
 #include "UserDialog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A writer locks its scratch file; the lock ends with the process. False when
+// another writer holds it. Without lock support every file counts as free.
+bool lockFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+bool isSameFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// False when the scratch file is in use or cannot be removed.
+bool removeLeftover(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return true;
+  bool unused = fd < 0 || lockFile(fd);
+  std::error_code ec;
+  // Removed under the lock, so that no newer scratch file is hit.
+  if (unused && (fd < 0 || isSameFile(path, fd))) fs::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+  return unused && !ec;
+}
+
+// The descriptor of a new, locked scratch file, or -1.
+int createScratch(const std::string& path) {
+  for (int i = 0; i < 10; i++) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Before it was locked, another writer may have taken it for a leftover.
+      if (lockFile(fd) && isSameFile(path, fd)) return fd;
+      ::close(fd);
+    } else if (errno != EEXIST || !removeLeftover(path)) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(const char* path) : _given(path ? path : ""), _target(_given), _fd(nullptr) {
   std::error_code ec;
@@ -26,10 +69,11 @@
 
 SafeFileWriter::~SafeFileWriter() {
   if (_fd) {
+    // Closing drops the lock, so the name goes first.
+    std::error_code ec;
+    fs::remove(_tmp, ec);
     fclose(_fd);
     _fd = nullptr;
-    std::error_code ec;
-    fs::remove(_tmp, ec);
   }
 }
 
@@ -37,9 +81,15 @@
   if (_target.empty() || _fd) return _fd;
   std::error_code ec;
   if (fs::is_directory(_target, ec)) return nullptr;
-  // A scratch file left by an earlier crash is ours to replace.
-  fs::remove(_tmp, ec);
-  _fd = fopen(_tmp.c_str(), "w");
+  // A scratch file left by an earlier crash is ours to replace; one that
+  // another writer is still filling is not.
+  int fd = createScratch(_tmp);
+  if (fd < 0) return nullptr;
+  _fd = fdopen(fd, "w");
+  if (!_fd) {
+    fs::remove(_tmp, ec);
+    ::close(fd);
+  }
   return _fd;
 }
 
@@ -48,7 +98,9 @@
   // The data must be on the disk before the name points at it, or a power
   // cut could leave an empty file under the old name.
   bool ok = fflush(_fd) == 0 && !ferror(_fd) && fsync(fileno(_fd)) == 0;
-  ok = (fclose(_fd) == 0) && ok;
+  // The copy keeps the scratch file locked until the rename is done.
+  int lock = fcntl(fileno(_fd), F_DUPFD_CLOEXEC, 0);
+  ok = (fclose(_fd) == 0) && lock >= 0 && ok;
   _fd = nullptr;
   std::error_code ec;
   if (ok) {
@@ -63,6 +115,7 @@
     if (ok) syncDir();
   }
   if (!ok) fs::remove(_tmp, ec);
+  if (lock >= 0) ::close(lock);
   return ok;
 }
 
